The host program's termination test promises that SIGTERM and SIGINT close the program just as closing its window does, but it only ever raises the two signals, and only in the restaurant edition. Nothing in it closes the window and checks the same outcome, and the retail edition is left out entirely.

Please have the test cover both editions, each ended by closing its window, by SIGTERM and by SIGINT, with the same checks on the database afterwards. The log should give the signal as the reason exactly once when there was one, and give no such reason after an ordinary close.

The test is called ATerminationSignalClosesTheProgramAsClosingItsWindowDoes, so it makes a comparison, but it exercises only one side of it. The loop runs over SIGTERM and SIGINT, the body always calls quorvane::main(), and the only thing that ends the event loop is ::raise(signal). If an ordinary close stopped leaving the database file in order, this test would still pass, although its name says that both ways of ending are equivalent.

The second gap is the edition. The program has two entries, quorvane::main and quorvane::mainRetail, and closeOnTerminationSignals takes just the window, so it should behave the same for either. That is a reason to expect the retail edition to pass, not a reason to leave it unchecked: a shop's till is shut down by a session logout just as a restaurant's is.

I describe each run as a row in a local Case table holding a name for the trace, the entry, the expected flavor and the signal, where 0 means that the window itself is closed. Two editions and three endings give six rows. The alternative is a second test for the window close, but it would have to repeat the whole set-up and the journal checks, and the two copies could drift apart. With one body, every row goes through the same checks, which is what the test's name claims. Nesting a loop over editions around the signals would also work, but it still needs a marker for the plain close and gives a less readable trace than a row's name.

The value 0 needs care, because it is not a signal whose disposition can be set. std::signal(0, SIG_DFL) would simply fail, so I reset the disposition only when the row has a signal. closeOnTerminationSignals(window) still runs in all rows, since the handlers are in place when a user closes the window of a real run. The deferred action then either raises the signal or calls window->close(). Both start from a zero-delay timer, so the event loop is already running, and expectTheLoopEndsByItself judges them alike. I give that timer the window as its context object, because its lambda now uses the window.

The log check has to differ between the endings. Today entries.contains only asks whether the expected line is somewhere in the log, so a line written twice, or a line naming the other signal next to the right one, would go unnoticed. I filter the entries for " received; closing" and compare the result. For a signal row the filtered list must equal the one expected line, which includes everything the contains check demanded. For a window row it must be empty, since no signal arrived. The failure output keeps the joined entries, and the check against "Fatal signal" applies to all six rows.

Take the row with mainRetail and 0. Under the present loop this combination never runs at all. Under the new one the retail interface starts, the root's scope must report AppFlavor::retail, the window closes itself, the "-wal" file must be absent or empty, and the filtered list must have no entries. For the restaurant row with SIGINT, the present check passes if "[INFO] ", the signal's name and " received; closing" form one entry among any others; the new check passes only if that is the sole closing entry.

The flavor expectation guards the table itself. Without it, a row that paired the wrong entry with its name would pass quietly, because the rest of the body is indifferent to the edition. I place it right after the root is known to exist, so a mismatch is reported before anything is written to the database.

No production code has to change, because this only pins down what closeOnTerminationSignals already documents: the windows close, the event loop returns and the journal is folded back into the file. The one cost is time, as the body runs six times instead of two. I think that is acceptable, since the log and data folders are probably cheap to create and each run ends as soon as its window is closed.

@@ -190,9 +190,24 @@
 TEST(HostProgram, ATerminationSignalClosesTheProgramAsClosingItsWindowDoes) {
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(true);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const QString name = TerminationSignals::nameOf(signal);
-        SCOPED_TRACE(name.toStdString());
+    struct Case {
+        const char* name;
+        void (*entry)();
+        AppFlavor flavor;
+        int signal; // 0: no signal, the window itself is closed
+    };
+    // Closing the window is what the signals are measured against, so it goes
+    // through the same checks, in both editions.
+    const Case cases[] = {
+        {"restaurant, window closed", &quorvane::main, AppFlavor::restaurant, 0},
+        {"restaurant, SIGTERM", &quorvane::main, AppFlavor::restaurant, SIGTERM},
+        {"restaurant, SIGINT", &quorvane::main, AppFlavor::restaurant, SIGINT},
+        {"retail, window closed", &quorvane::mainRetail, AppFlavor::retail, 0},
+        {"retail, SIGTERM", &quorvane::mainRetail, AppFlavor::retail, SIGTERM},
+        {"retail, SIGINT", &quorvane::mainRetail, AppFlavor::retail, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempLogDir log;
         test::ScopedDataDir data;
         auto& registry = PlatformRegistry::instance();
@@ -202,11 +217,12 @@
         window->show();
         // As a desktop session starts the program; a runner may have started
         // the tests with the signal ignored, which the program would keep.
-        std::signal(signal, SIG_DFL);
+        if (c.signal != 0) std::signal(c.signal, SIG_DFL);
         closeOnTerminationSignals(window);
-        quorvane::main();
+        c.entry();
         auto* root = qobject_cast<ProviderScope*>(window->centralWidget());
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->scope().appConfigProvider().flavor, c.flavor);
         AppScope& scope = root->scope();
         ASSERT_TRUE(test::waitUntil([&] { return scope[appBootstrapProvider].future().isFinished(); }));
         AppDatabase& database = *scope[databaseProvider].read();
@@ -224,7 +240,12 @@
         // Written, but still in the journal beside the file.
         ASSERT_NE(businessesInMainFileOnly(databasePath), 1);
 
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QTimer::singleShot(0, window, [window, signal = c.signal] {
+            if (signal != 0)
+                ::raise(signal);
+            else
+                window->close();
+        });
         expectTheLoopEndsByItself();
         EXPECT_FALSE(window->isVisible());
 
@@ -235,8 +256,15 @@
         EXPECT_FALSE(QFile::exists(databasePath + QStringLiteral("-wal")) &&
                      QFile(databasePath + QStringLiteral("-wal")).size() > 0);
         const QStringList entries = log.entries();
-        EXPECT_TRUE(entries.contains(QStringLiteral("[INFO] ") + name + QStringLiteral(" received; closing")))
-            << entries.join(u'\n').toStdString();
+        // The signal is named once as the reason; an ordinary close has none.
+        const QStringList reasons = entries.filter(QStringLiteral(" received; closing"));
+        if (c.signal != 0) {
+            const QString name = TerminationSignals::nameOf(c.signal);
+            const QString reason = QStringLiteral("[INFO] ") + name + QStringLiteral(" received; closing");
+            EXPECT_EQ(reasons, QStringList({reason})) << entries.join(u'\n').toStdString();
+        } else {
+            EXPECT_TRUE(reasons.isEmpty()) << entries.join(u'\n').toStdString();
+        }
         EXPECT_FALSE(log.logText().contains(QStringLiteral("Fatal signal")));
     }
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
